When a comparison is served, an answer says which of the two profiles it came from, and clients read that from the X-Profile-Side header. The HTTP server tests do not check this header, so a wrong or missing side would go unnoticed. Please cover answers from "profile", from "baseline" and with no side, following one another on the same connection.

ServeAnswer has a side member, and its declaration says the value is "profile" or "baseline" when a comparison is served, is sent as the X-Profile-Side header, and is empty otherwise. The HTTP layer has to carry that value from the answer function to the wire. If it dropped the header or sent the wrong value, the body would still be right, so a test that looks at bodies would not notice. This needs a test of its own at the HTTP level, with no real profile behind it.

On the reading side, Answer holds status, head and body, and head is raw text. Searching head for a whole line such as "X-Profile-Side: baseline" would do for the two named sides, but the answer without a side would then need a different kind of assertion. I prefer a small field() member on Answer that returns a header's value, or an empty string when the header is absent. All three cases then become the same comparison, and a failure prints the value that arrived instead of just a failed search.

field() searches for a CRLF, the name, a colon and a space. The leading CRLF means the name matches only at the start of a line, not inside a longer name or a value. Take the head "HTTP/1.1 200 OK\r\nX-Profile-Side: baseline\r\n". The match is at offset 15 and the search text is 18 characters long, so the value starts at 33. The next CRLF is at 41, which gives the eight characters of "baseline". For a head with no such line, the result is "". The value's end is found by its own CRLF, so head has to keep the CRLF of its last line, which I believe Reader already ensures. The name is matched case-sensitively, which is enough for a test that knows how the server spells it.

The test's answer function takes the side from the path without its slash, so /profile and /baseline name a side and / leaves it empty. I send the three requests over one connection, with the empty one last, because a side left over from the previous answer would show up there as "baseline" where "" is expected. Each request is sent after the previous answer has been read, since pipelining is a separate concern. Comparing the body as well confirms that the header is being checked on the intended answer.

One thing stays deliberately open. The comment on side does not say outright that the header is omitted when side is empty, and field() returns "" both for an absent header and for one with an empty value. The test therefore pins down that no side is named, not which of those two forms the server uses. The server's code needs no change for this.

@@ -65,6 +65,17 @@
     int status = 0;
     std::string head;
     std::string body;
+
+    // The value of the field called `name`, spelled as the server sends it; empty when the head
+    // has no such field.
+    std::string field(const std::string& name) const {
+        // The CRLF in front keeps the name from being found inside a longer name or a value.
+        const std::string start = "\r\n" + name + ": ";
+        const std::size_t at = head.find(start);
+        if (at == std::string::npos) return "";
+        const std::size_t value_at = at + start.size();
+        return head.substr(value_at, head.find("\r\n", value_at) - value_at);
+    }
 };
 
 // Reads answers off a connection one by one, by their Content-Length.
@@ -198,6 +209,27 @@
         EXPECT_NE(a->head.find("Server-Timing: app;dur="), std::string::npos) << a->head;
     }
     EXPECT_TRUE(reader.closed());
+}
+
+TEST(HttpServer, TheSideThatAnsweredIsNamedInAHeader) {
+    // The path without its slash is the side, so "/" gets an answer that has none.
+    Running server([](std::string_view path, const ServeParams& params) {
+        ServeAnswer answer = echo(path, params);
+        answer.side = path.substr(1);
+        return answer;
+    });
+    // One connection for all three, the empty side last: an answer's side must not last into the
+    // next answer.
+    const auto fd = connect_to(server.port());
+    Reader reader(fd.get());
+    for (const char* side : {"profile", "baseline", ""}) {
+        const std::string path = std::string("/") + side;
+        send_all(fd.get(), get(path, server.port()));
+        const auto a = reader.next();
+        ASSERT_TRUE(a) << path;
+        EXPECT_EQ(a->body, path);
+        EXPECT_EQ(a->field("X-Profile-Side"), side) << a->head;
+    }
 }
 
 TEST(HttpServer, RequestsOutsideTheLimitsAreRefusedAndClosed) {
